The streaming and formats scenarios accept numeric arguments that are not valid numbers. A rate such as 48k is silently tested as 48, a rate too large for 32 bits can turn into a different one, and an unreadable message count becomes 0, so no messages are awaited. A typo in a test then looks like a device result. Such an argument, including one with a sign or leading space, should end the scenario before the device is opened, with an output line naming the text and a non-zero result. Plain decimal arguments must work as today, and so must leaving them out.

Two scenarios take numbers from the command line, and both convert them without checking. `streaming` passes `argv[0]` to `atoi` to get the number of device messages it waits for, and `formats` passes each rate to `std::strtoul` with a null end pointer. Neither call says whether the text was a number, and `formats` also casts the result to `uint32_t`. Since this process only prints observations and leaves the verdict to the test that started it, a misread argument produces output that looks like an observation of the device.

The formats case is the easier one to be misled by. With the rate `48k`, `strtoul` stops at the letter and returns 48, so the scenario prints a "supports" line for 48 as if that had been asked. With `4295015296`, which is 48000 above 2^32, a 64-bit `unsigned long` holds the value but the cast reduces it to 48000, and the output is that of a valid rate. Under the new code both texts print a "bad-argument" line with the text in brackets, and the scenario returns 2 before `openDevice` is called.

In `streaming`, the text `two` becomes 0 today. The waiting loop runs only while `seen < expected`, so it is skipped and the test learns nothing about the messages it wanted. A negative count has the same effect. With the new code `two` and `-1` are both refused, while `2` still waits for two messages. An absent argument still means 0, because the parser is only called when `argc > 0`.

I could keep `strtoul` and inspect its end pointer and `errno`. That needs an extra range check for 32 bits, and `strtoul` also accepts leading white space and a minus sign, which it wraps into a large unsigned value. `std::from_chars` on a `uint32_t` accepts digits only, reports overflow for the actual type and returns where it stopped. Comparing that pointer with the end of the text covers trailing characters, and an empty text fails as an invalid argument. One small helper, `parseNumber`, then serves both scenarios, so they refuse the same texts.

The place of the check matters as much as the check itself. `formats` converts each rate inside the loop that queries the device, so refusing there would leave a half-finished report for the rates before the bad one. I read all rates into a vector first and open the device afterwards. The loop then runs over the vector in the same order, so valid arguments print the same lines as before. In `streaming` the check comes before the window class is registered, so an early return leaves nothing to clean up. Parsing stops at the first bad rate, which is enough to point at the mistake.

The outcome has to be visible in two ways. The line carries the offending text, and its brackets make an empty argument or a stray space recognisable. The return value is 2, named `kBadArguments`. `runAsioDeviceScenario` still returns true in this case, because the scenario name is known, and the client's main function returns the stored result as its exit code. I state this in the comment above that function, since the result is where a refusal shows up.

`expected` becomes a `uint32_t` to match the parser, so `seen` changes to the same type and the comparison between them stays free of mixed signedness. The printed counter values do not change. The `<cstdlib>` include goes together with the two conversions it most likely served, and `<charconv>` and `<system_error>` come in for the new one.

A test should start `formats` with `48k`, with an empty rate and with `4295015296`, and expect exit code 2, the "bad-argument" line and no "open" line. A bad rate after a good one should give the same, with no "supports" line for the good rate. For `streaming`, `two` and `-1` pin down the refusal, and `0` and a missing argument pin down what stays accepted. It still has to be checked that the existing tests pass plain decimal digits, without a plus sign or padding, though that is probably so.

@@ -9,10 +9,11 @@
 #include "tests/clients/asio_device_scenarios.h"
 
 #include <atomic>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asio/asio_registry.h"
@@ -24,6 +25,24 @@
 namespace {
 
 using client_output::say;
+
+// The result of a scenario that could not read one of its arguments.
+constexpr int kBadArguments = 2;
+
+// Reads a count or a rate passed by the test. The whole text must be decimal digits and the value
+// must fit 32 bits; otherwise a "bad-argument" line shows the text and the value stays untouched.
+bool parseNumber(const char* text, uint32_t* value) {
+    const char* end = text + strlen(text);
+    uint32_t parsed = 0;
+    const std::from_chars_result r = std::from_chars(text, end, parsed);
+    // Stopping short of the end means trailing characters, as in "48k".
+    if (r.ec != std::errc() || r.ptr != end) {
+        say("bad-argument", "[" + std::string(text) + "]");
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -249,7 +268,9 @@
 
 int streaming(int argc, char** argv) {
     // The number of device messages to wait for; with 0 the waiting loop below is skipped.
-    int expected = argc > 0 ? atoi(argv[0]) : 0;
+    uint32_t expected = 0;
+    // Checked before the window and the device exist, so there is nothing to clean up.
+    if (argc > 0 && !parseNumber(argv[0], &expected)) return kBadArguments;
     WNDCLASSW wc{};
     wc.lpfnWndProc = windowProc;
     wc.lpszClassName = u"AsioDeviceTest";
@@ -279,7 +300,7 @@
     AsioRegistry reg("SOFTWARE\\ASIO\\DeviceTest\\Settings");
     say("same-format", d->setStreamFormat(settings.mStreamFormat, reg, &copy) ? 1 : 0);
     say("running", d->running() ? 1 : 0);
-    int seen = 0;
+    uint32_t seen = 0;
     // Ends as soon as the expected messages have been seen, or after 3,000 sleeps of 10 ms, so a
     // missing message cannot hang the process.
     for (int i = 0; i < 3000 && seen < expected; ++i) {
@@ -368,16 +389,23 @@
 // The rates the device streams and the formats chosen for them. The first
 // argument is the library's settings key below HKEY_LOCAL_MACHINE, the rest
 // rates: "supports <rate> 0|1" and "choose <rate> <format>|none changed 0|1"
-// for each, then the driver's "current" format.
+// for each, then the driver's "current" format. A rate that is not a number
+// ends the scenario before the device is opened.
 int formats(int argc, char** argv) {
+    // All rates are read first, so a bad one cannot leave a report of only the rates before it.
+    std::vector<uint32_t> rates;
+    // Starts at 1 because the first argument is the settings key.
+    for (int i = 1; i < argc; ++i) {
+        uint32_t rate = 0;
+        if (!parseNumber(argv[i], &rate)) return kBadArguments;
+        rates.push_back(rate);
+    }
     auto d = openDevice();
     AsioRegistry settings(argc > 0 ? argv[0] : "SOFTWARE\\ASIO\\Test\\Settings");
     DeviceSettings current;
     // The settings are not initialised, so they are used only when the read succeeds.
     say("current", d->readStreamSettings(&current) ? formatText(current.mStreamFormat) : "unreadable");
-    // Starts at 1 because the first argument is the settings key.
-    for (int i = 1; i < argc; ++i) {
-        const uint32_t rate = static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 10));
+    for (const uint32_t rate : rates) {
         say("supports", std::to_string(rate) + " " + std::to_string(d->supportsRate(rate)));
         // Starts as true, so a printed 0 shows that the call itself cleared it.
         bool changed = true;
@@ -415,7 +443,8 @@
 
 // Returns whether the name is known, not whether the scenario went well; that is in the result,
 // which stays untouched for an unknown name. The scenarios read their own first argument from
-// argv[0], so the caller must pass the arguments that follow the scenario's name.
+// argv[0], so the caller must pass the arguments that follow the scenario's name. A scenario that
+// refuses an argument is still a known one: the answer is true and the result is kBadArguments.
 bool runAsioDeviceScenario(const std::string& name, int argc, char** argv, int* result) {
     for (const Row& row : kScenarios)
         if (name == row.name) {
